Two of the PDF sheet tests each carry their own search for the label whose text box holds a word, and the two copies are written differently. The test for the longest records also checks most words twice against the same box. Please have the search stated once and both tests read simply, with every word held to the same boxes as today and misplaced words still reported.

Both tests ask which label on a page holds a given word. The overflow check answers with a flag, `in_a_label`, and a loop over `sheet.per_page()` places that stops once the flag is set. The longest-records check answers with an index, `place`, which starts at -1 and is filled by a loop over three places. The loops do the same work with different state, so a reader has to go through both to see that they agree.

The second test is also harder to follow than its job requires. `place` starts at 0 for the word equal to `huge`, which skips the search, and at -1 for any other word. `ASSERT_GE` then guards the index, and `EXPECT_TRUE` calls `inside` on the box at `place`. For an ordinary word that last call repeats the comparison that has just succeeded in the loop. It only decides something for `huge`, whose box has not been tested by then.

I want one function beside `inside`, `label_holding`, that takes the word, the sheet and how many labels to search, and returns the first matching place or -1. An index serves better than a bool because it follows the search the second test already makes, and a failed `EXPECT_GE` then prints the -1. The count has to be a parameter because the overflow check searches the whole page while the other test allows only the first three labels, one for each record. Searching the whole page in both would weaken the second test, since a word that strayed into a fourth label would pass.

The count also covers the special word without a separate branch. Searching one label means label 0 alone, so `huge` gets a count of 1 and other words get 3. Take an ordinary word inside label 1. Today `place` goes from -1 to 1, the assertion passes and `inside` runs again on the same box; with the function the result is 1 and the single check passes. Now suppose `huge` landed in label 1. Today `place` is 0, the assertion passes and the `EXPECT_TRUE` fails. With a count of 1 the result is -1 and the check fails as well, so the stricter rule for that word holds.

What changes is how a failure is reported. With no index used after the search, the second test no longer needs a fatal assertion, so I use `EXPECT_GE`: a stray word still fails the test, but the remaining words are checked too instead of the test returning at the first one. A misplaced `huge` now also prints its coordinates, where today it prints only its text. The overflow check keeps its message. No new case is needed, because these two tests exercise the function directly, and the boxes accepted for each word are the ones accepted now.

@@ -61,6 +61,14 @@
     constexpr double slack = 0.05;
     return w.x0 >= box.x - slack && w.y0 >= box.y - slack && w.x1 <= box.x + box.width + slack &&
            w.y1 <= box.y + box.height + slack;
+}
+
+// The first of the page's labels 0 .. count-1 whose text box holds the word, or -1 when none of
+// them does.
+int label_holding(const PdfWord &w, const Sheet &sheet, int count) {
+    for (int place = 0; place < count; ++place)
+        if (inside(w, label_text_box(sheet, place))) return place;
+    return -1;
 }
 
 class SheetPdfTest : public PrintTest {
@@ -162,13 +170,8 @@
             EXPECT_EQ(found, 1) << nth_call(i);
         }
         // Nothing overflows: every word lies inside some label.
-        for (const PdfWord &w : words) {
-            bool in_a_label = false;
-            // The outline words and all text are held against every label box on a page, not only
-            // the first few.
-            for (int p = 0; p < sheet.per_page() && !in_a_label; ++p) in_a_label = inside(w, label_text_box(sheet, p));
-            EXPECT_TRUE(in_a_label) << w.text << " at " << w.x0 << "," << w.y0;
-        }
+        for (const PdfWord &w : words)
+            EXPECT_GE(label_holding(w, sheet, sheet.per_page()), 0) << w.text << " at " << w.x0 << "," << w.y0;
     }
 }
 
@@ -189,15 +192,11 @@
         std::vector<PdfWord> words = pdf_words(work_dir + "/long.pdf");
         ASSERT_GE(words.size(), 10u);
         for (const PdfWord &w : words) {
-            // The 240-character word is pinned to label 0 and skips the search. Every other word
-            // must fall in one of the first three boxes, one for each record.
-            int place = w.text == huge ? 0 : -1;
-            for (int p = 0; p < 3 && place < 0; ++p)
-                if (inside(w, label_text_box(sheet, p))) place = p;
-            // ASSERT rather than EXPECT, because place would be -1 and label_text_box would then
-            // get a bad index.
-            ASSERT_GE(place, 0) << w.text << " at " << w.x0 << "," << w.y0 << " - " << w.x1 << "," << w.y1;
-            EXPECT_TRUE(inside(w, label_text_box(sheet, place))) << w.text;
+            // The 240-character word must be in label 0. Every other word must fall in one of the
+            // first three boxes, one for each record.
+            const int allowed = w.text == huge ? 1 : 3;
+            EXPECT_GE(label_holding(w, sheet, allowed), 0)
+                << w.text << " at " << w.x0 << "," << w.y0 << " - " << w.x1 << "," << w.y1;
         }
     }
 }
